The coin table tests leave several rules of the coin manager unchecked. The small-group limit is tried only with three and six coins, a merge pass is called directly only where it joins nothing, and pattern weights that change with streak distance are not covered. Please cover these, along with uneven, chained and coinless grids, single reading per name, a weight per entry for a shared grid, and the choice when a table has no entries or only a fractional weight. Grid files that a test writes should also be gone afterwards, so a file meant to be missing really is.

The grid cases are the natural starting point. Their comment says that a group of three coins counts as small while one of six does not, and the header says that a small group holds 5 coins or fewer. With only three and six tried, the limit could slip to 3 or 4 and every grid in the table would still give its expected flag.

A grid of exactly five coins closes that gap. For the text "111\n11.\n" I expect one group with (0,0), (1,0), (2,0), (0,1) and (1,1), two rows, a width of 3 and the small flag set. The existing g_six case, "111\n111\n", has the same rows and width but expects false, so the two cases sit on either side of the limit. If the limit were 4, the present cases would pass and the five-coin case would fail.

The same table can take three more shapes without any new code. A grid with lines of one, three and one characters checks that the width is that of the longest line, wherever it stands, and that an empty row keeps two coins apart. A grid of dots only has rows and a width but no group, so its small flag has to stay false. A zigzag of five coins starts as several groups that have to end as one.

For the zigzag "1.1.1\n.1.1.\n" the order of the coins matters, because Groups keeps the order in which a group stores them. The top row opens three groups. The coin at (1,1) joins the first and (3,1) joins the second, since a coin goes to the first group it touches. Merging then appends, which gives (0,0), (1,1), (2,0), (3,1), (4,0).

The merge test calls MergeGroups directly, but only where it returns false and three groups stay. A function that always returned false and did nothing would satisfy both checks. I want the successful pass pinned in the same test, because the groups a, b and c are already there and only their order has to change.

With the order a, c, d, b and d at (2,0), one pass should take c into a and then d into a. The coin of d does not touch (0,0); it touches only (1,0), which c brought along. The header describes the pass as merging each group into the surviving group before it, so this order tests exactly that word. I expect true, then the groups {(0,0), (1,0), (2,0)} and {(9,9)}, and false from a second call, because nothing is left that touches.

In the table test, entries[0] and entries[1] share one pattern, yet only the weight of entries[0] is checked, against 10. The other entry carries its own probability of 3. If the weight were kept with the shared pattern instead of with the entry, the present check might not notice. One more expectation on entries[1].weight settles it.

The comment on m_parts says that the spawn weight steps read the streak distance. The coin pattern entries also hold a list of steps, and the header calls them the steps of their choice weights. They deserve a test of their own with two patterns whose weights cross at 500: one goes from 4 to 0.5, the other from 0.5 to 6. I reuse MoveLevel with 6000, which probably gives a streak distance of about 600, because the level support sets the distance divisor to 10.

After Update I expect the weights 0.5 and 6, and after Reset 4 and 0.5. The choice should follow them. A fractional weight below 1 should truncate to 0, so only the other pattern can be drawn in each state. This lets the test name the expected pattern for every seed without repeating the manager's arithmetic on the random draw. I am relying on Reset returning the pattern weights to their first step as it does for the spawn weight, which is probably how it works.

Two limits of the choice also need a case. The header says that GetCoinPattern is null only for a table without entries. A table that names just an absent grid has no entries and should give null. A table whose single entry weighs 0.5 has a truncated total of 0 but still has an entry, so it has to give that entry's pattern. That second case would expose a remainder by zero or a null slipping through to the level.

Both of these tests repeat the same loop over seeds, so a small fixture helper that takes the table and the expected pattern is worth having. It seeds MathHelper::mt before each call, as a fixed seed keeps a failure reproducible, and it prints the seed. Twenty seeds are enough here, because the expected answer is the same for each of them.

Reading a grid once per name needs a file that changes between two reads. I write "11\n", read it, write "1..1\n" under the same name and read again: the pattern pointer and its two coins have to stay the same. After the cache is emptied, the same name should give two separate coins at (0,0) and (3,0). That last step matters, because without it a second write that never reached the disk would look like a working cache. The same idea applies to an absent file: its empty pattern should remain even after the file appears, also when it is asked for in upper case.

That absent-file case shows a weakness in the fixture. TearDown empties the cache and removes xml/coins_test.xml, but the grids written by Grid stay in the asset folder. Once g_absent.txt has been written, a repeated run of the test would find it there at the first read. Calling RemoveAsset at the start of that one test would work, but it leaves every other grid behind.

I prefer that the fixture remembers each grid file it writes and removes them all in TearDown. Grid then has to be an ordinary member instead of a static one, which changes nothing for its callers inside the tests. A name written twice is removed twice, and that is harmless, because TearDown already removes the table file after tests that never write it. Grid's comment about reading afresh also has to change, since a second call with the same name in one test now returns the cached pattern on purpose.

@@ -25,12 +25,22 @@
             // order.
             CoinManager::allCoinPatterns.clear();
             SpriteTest::RemoveAsset("xml/coins_test.xml");
-        }
-
-        // A grid file under a name of its own, read afresh.
-        static COIN_PATTERN* Grid(const std::string& name, const std::string& text)
-        {
-            SpriteTest::WriteAsset("xml/" + name, text);
+            for (const std::string& file : m_gridFiles)
+                SpriteTest::RemoveAsset(file.c_str());
+        }
+
+        // Writes a grid file without reading it; TearDown removes it.
+        void WriteGrid(const std::string& name, const std::string& text)
+        {
+            m_gridFiles.push_back("xml/" + name);
+            SpriteTest::WriteAsset(m_gridFiles.back(), text);
+        }
+
+        // Writes a grid file and reads it. A name already read in the same test gives its cached
+        // pattern.
+        COIN_PATTERN* Grid(const std::string& name, const std::string& text)
+        {
+            WriteGrid(name, text);
             // The name passed to LoadPattern keeps the "xml/" prefix, the same form a table's
             // filename attribute uses. A grid read here and a table entry naming it therefore
             // refer to one cached name.
@@ -60,8 +70,21 @@
             return Ombrel::SmartPtr<CoinManager>(new CoinManager("coins_test.xml"));
         }
 
+        // Expects the table to choose the pattern whatever the seed.
+        static void ExpectAlwaysChosen(CoinManager& table, const COIN_PATTERN* pattern)
+        {
+            for (unsigned seed = 1; seed <= 20; ++seed)
+            {
+                MathHelper::mt.init_genrand(seed);
+                EXPECT_EQ(table.GetCoinPattern(), pattern) << seed;
+            }
+        }
+
+        // The grid files written by the running test.
+        std::vector<std::string> m_gridFiles;
+
         // Gives the tests a level whose streak distance can be moved, which the spawn weight steps
-        // read.
+        // and the pattern weight steps read.
         LevelTest::Parts m_parts;
     };
 
@@ -78,9 +101,9 @@
         u32 rows, width;
         bool small;
     };
-    // From the cases, diagonal neighbours touch, and a group of three coins counts as small while
-    // one of six does not. So g_six_three is small because of its column of three, and g_six is
-    // not.
+    // From the cases, diagonal neighbours touch, and a group of up to five coins counts as small
+    // while one of six does not. So g_six_three is small because of its column of three, g_five
+    // stands just on the limit, and g_six is not small.
     const Case cases[] = {
         {"g_two_lines.txt", "11\n.1\n", {{{0, 0}, {1, 0}, {1, 1}}}, 2, 2, true},
         {"g_diagonal.txt", "1.\n.1\n", {{{0, 0}, {1, 1}}}, 2, 2, true},
@@ -93,6 +116,13 @@
                                                             {{6, 0}, {6, 1}, {6, 2}}},
          3, 7, true},
         {"g_six.txt", "111\n111\n", {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}}, 2, 3, false},
+        {"g_five.txt", "111\n11.\n", {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}, 2, 3, true},
+        // The longest line is neither the first nor the last, and its empty row parts the coins.
+        {"g_gap_row.txt", "1\n...\n1\n", {{{0, 0}}, {{0, 2}}}, 3, 3, true},
+        // Three groups opened by the first row end as one.
+        {"g_chain.txt", "1.1.1\n.1.1.\n", {{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}}, 2, 5, true},
+        // Without a coin there is no group, so no small one either.
+        {"g_no_coin.txt", "...\n...\n", {}, 2, 3, false},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +147,14 @@
     pattern.groups = {a, b, c};
     EXPECT_FALSE(CoinManager::MergeGroups(&pattern)) << "a and c touch but b stands between";
     EXPECT_EQ(pattern.groups.size(), 3u);
+
+    // With b last, one pass takes c into a, and then d, which touches only the coin c brought.
+    COIN_GROUP d;
+    d.coins = {_Vector2<float>(2, 0)};
+    pattern.groups = {a, c, d, b};
+    EXPECT_TRUE(CoinManager::MergeGroups(&pattern));
+    EXPECT_EQ(Groups(&pattern), (CoinCells{{{0, 0}, {1, 0}, {2, 0}}, {{9, 9}}}));
+    EXPECT_FALSE(CoinManager::MergeGroups(&pattern)) << "nothing is left to merge";
 }
 
 TEST_F(CoinManagerTest, TablesEnterPatternsWithCoinsSharedByNameAndSkipOnesWithoutAFile)
@@ -139,10 +177,67 @@
     EXPECT_EQ(table->entries[0].pattern, table->entries[1].pattern) << "names differing in case are one pattern";
     // A probability without startDistance still gives the entry its weight, 10 here.
     EXPECT_FLOAT_EQ(table->entries[0].weight, 10.0f);
+    EXPECT_FLOAT_EQ(table->entries[1].weight, 3.0f) << "the weight belongs to the entry, not to the shared pattern";
     EXPECT_NE(err.find("without a filename"), std::string::npos) << err;
     // The coinless pattern is kept in the cache under its name even though no table entry refers
     // to it.
     EXPECT_EQ(CoinManager::allCoinPatterns.count(StringHash("xml/g_none.txt")), 1u) << "the empty one is cached";
+}
+
+TEST_F(CoinManagerTest, AGridIsReadOncePerNameUntilTheCacheIsEmptied)
+{
+    // A missing file leaves an empty pattern, which stays even once the file exists.
+    const COIN_PATTERN* absent = CoinManager::LoadPattern("xml/g_absent.txt");
+    ASSERT_NE(absent, nullptr);
+    EXPECT_TRUE(absent->groups.empty());
+    EXPECT_FALSE(absent->hasSmallGroup);
+    WriteGrid("g_absent.txt", "1\n");
+    EXPECT_EQ(CoinManager::LoadPattern("XML/G_ABSENT.TXT"), absent);
+    EXPECT_TRUE(absent->groups.empty());
+
+    const COIN_PATTERN* once = Grid("g_once.txt", "11\n");
+    EXPECT_EQ(Grid("g_once.txt", "1..1\n"), once);
+    EXPECT_EQ(Groups(once), (CoinCells{{{0, 0}, {1, 0}}})) << "the first text still counts";
+    // Emptying the cache ends the life of both patterns above; the new text is read now.
+    CoinManager::allCoinPatterns.clear();
+    EXPECT_EQ(Groups(CoinManager::LoadPattern("xml/g_once.txt")), (CoinCells{{{0, 0}}, {{3, 0}}}));
+}
+
+TEST_F(CoinManagerTest, ThePatternWeightsFollowTheStreakDistanceAndTheChoiceFollowsThem)
+{
+    Grid("g_near.txt", "1\n");
+    Grid("g_far.txt", "11\n");
+    Ombrel::SmartPtr<CoinManager> table =
+        Table("<probability value='5' startDistance='0'/>"
+              "<coin_pattern filename='xml/g_near.txt'><probability value='4' startDistance='0'/>"
+              "<probability value='0.5' startDistance='500'/></coin_pattern>"
+              "<coin_pattern filename='xml/g_far.txt'><probability value='0.5' startDistance='0'/>"
+              "<probability value='6' startDistance='500'/></coin_pattern>");
+    ASSERT_EQ(table->entryCount, 2u);
+    // A weight of 0.5 truncates to 0, so on each side of 500 only one pattern can be chosen.
+    m_parts.level->MoveLevel(6000.0f);
+    table->Update();
+    EXPECT_FLOAT_EQ(table->entries[0].weight, 0.5f);
+    EXPECT_FLOAT_EQ(table->entries[1].weight, 6.0f);
+    ExpectAlwaysChosen(*table, table->entries[1].pattern);
+    table->Reset();
+    EXPECT_FLOAT_EQ(table->entries[0].weight, 4.0f);
+    EXPECT_FLOAT_EQ(table->entries[1].weight, 0.5f);
+    ExpectAlwaysChosen(*table, table->entries[0].pattern);
+}
+
+TEST_F(CoinManagerTest, OnlyATableWithoutEntriesChoosesNoPattern)
+{
+    Ombrel::SmartPtr<CoinManager> bare = Table("<coin_pattern filename='xml/g_none.txt'/>");
+    EXPECT_EQ(bare->entryCount, 0u);
+    ExpectAlwaysChosen(*bare, nullptr);
+
+    // The only weight truncates to 0, yet the table has an entry to give.
+    Grid("g_light.txt", "1\n");
+    Ombrel::SmartPtr<CoinManager> light =
+        Table("<coin_pattern filename='xml/g_light.txt'><probability value='0.5'/></coin_pattern>");
+    ASSERT_EQ(light->entryCount, 1u);
+    ExpectAlwaysChosen(*light, light->entries[0].pattern);
 }
 
 TEST_F(CoinManagerTest, TheSpawnWeightFollowsTheStreakDistanceAndTruncatedWeightsChoose)
